The channel value tests check typed reads and equality only for a few hand-picked pairs of kinds. A read that wrongly accepted, say, a list as text could slip through, as could two different kinds comparing equal. We want every kind checked against each typed read and against every other kind, and refused string reads should name the kind they found. Number reads must refuse numeric text and bools. Maps need the same care: a stored null told apart from an absent key, a re-added key's position, order in text, and sharing between copies. Production behaviour stays as it is.

The value type has seven kinds and seven typed reads, and its contract is strict: a read works for its own kind and throws a FormatError for any other, with asNumber as the one read that takes two kinds. The current tests sample that contract. Near the end of the wrong-type test I see null read as bool, the text "x" read as a map, and an empty map read as a list. Each check is correct, but together they cover only a small part of the 49 combinations of kind and read.

The risk is in the combinations that nobody picked. If asString started to accept a list, or asBool started to treat an integer as a truth value, those three expectations would still hold. Channel data comes in loosely typed, so a silent conversion would reach code that relies on the refusal. I want the tests to state the rule itself, so that a hole in it shows up wherever it is.

For that I need one sample of each kind and a way to ask whether a read accepts it. I put both in small helpers at the top of the anonymous namespace. The samples are null, false, 0, 0.0, the text "0", an empty list and an empty map. I choose them because they are easily confused: a loose conversion is more likely to equate false with 0 than true with 17.

The helper accepts takes a value and a pointer to one of the const read members. It returns true when the read returns and false when the read throws a FormatError. I catch FormatError only, because any other exception would break the contract too, and letting it escape makes the test fail. The obvious alternative is to write out an EXPECT_THROW or a plain read for each combination, but that gives dozens of near-identical lines in which a missing one is hard to notice.

With the helper, the new test needs one line per read: accepts for asBool must equal isBool, and so on, while asNumber is compared with isNumber. Take the integer 0 as an example. The expected answers are true for asInt and asNumber and false for the other five reads. For the empty list, only asList may answer true. Across all samples, eight of the 49 combinations succeed. The predicates are a fair reference because they look only at the stored alternative and do not go through the reads.

The error text needs attention too, since naming the kind that was found is what makes a refusal useful in a log. I loop over the samples, skip the text one, and read each of the others with asString. The message has to contain channelValueTypeName of the value's own type. I do not spell out the names for all kinds, because that function is the documented source of the names in error texts. An exact sentence per kind would only repeat its table.

asNumber deserves explicit cases beside the integer and double checks. At present the lines there show that 3 and 3.0 both read as 3.0, but they say nothing about what asNumber refuses. The text "3" and the bool true are the tempting mistakes, and both must throw a FormatError. The loop covers "0" and false as well, but these two cases explain the intent where a reader looks for it. I also state there that isNumber is true for both numeric kinds.

The map test has a comment saying that value() gives null for an absent key, which looks like a stored null, and that find() tells the two apart. Only half of this is checked: find() on "missing" gives nullptr, but no null is stored at that point. I insert a null under "stored". The lookup must then return a non-null pointer to a null value, and contains() must be true for "stored" and false for "missing". An implementation of find() that hid null entries would pass today and fail with this check.

I remove "stored" again before the existing removal checks, so the text expected after them, with b and c only, still applies. The pointer from find() is not used after that removal, which matters because it points into the map's storage. At the end I insert "a" once more and expect the keys b, c, a. Replacing an existing key keeps its place, but a key that was removed has no place to keep, so it goes to the end.

Equality gets the same systematic treatment as the reads. I build the set of samples twice and compare every element of one with every element of the other, expecting equality exactly when the indices match. Building it twice is deliberate: the lists and maps in the two sets are separate objects, so a comparison that looked only at shared addresses would fail on the diagonal. For example, the two empty lists must be equal, while the empty list and the empty map must differ.

Two related points fit next to the existing equality checks. The maps first and reordered are equal although their keys come in a different order, so I also require their debugText to differ, which shows that the order is ignored and not lost. For NaN, the present check compares bare values only. I add a list holding NaN and 1, because the rule that a value equals its own copy has to survive nesting.

The sharing test stops at lists. Maps are held through a shared pointer to const content in the same way, and channel messages are probably maps at the top level most of the time, so copying maps deeply by accident would be a real cost. I build a value from a map with one key and insert a second key into the source map. A copy of the value must still report size 1, and both values must return the same address from asMap.

All of this has to hold for the program as it stands, so I rely on documented behaviour and on what the existing checks already establish. I leave out the text form of NaN and the wording of the asNumber refusal, because I would be guessing at both. In the loops I add a trace or a message with debugText, since a bare mismatch between true and false would not say which sample failed. Only test code changes, so callers of the value type notice nothing.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quorbel {
 namespace {
+
+// One value of each kind. The samples look alike on purpose, so that a loose conversion or
+// comparison between two kinds would show.
+ChannelList oneOfEachKind() {
+    return {nullptr, false, 0, 0.0, "0", ChannelList{}, ChannelMap{}};
+}
+
+// Whether a typed read returns for this value. Only a FormatError counts as a refusal; any other
+// exception escapes and fails the test.
+template <class Result>
+bool accepts(const ChannelValue& value, Result (ChannelValue::*read)() const) {
+    try {
+        static_cast<void>((value.*read)());
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
 
 TEST(ChannelValueTest, KeepsIntegersAndDoublesApart) {
     const ChannelValue integer(3);
@@ -30,6 +50,11 @@
     // asNumber reads either kind.
     EXPECT_EQ(integer.asNumber(), 3.0);
     EXPECT_EQ(real.asNumber(), 3.0);
+    EXPECT_TRUE(integer.isNumber());
+    EXPECT_TRUE(real.isNumber());
+    // Text that spells a number is not a number, and neither is a bool.
+    EXPECT_THROW(static_cast<void>(ChannelValue("3").asNumber()), FormatError);
+    EXPECT_THROW(static_cast<void>(ChannelValue(true).asNumber()), FormatError);
     EXPECT_EQ(integer.debugText(), QStringLiteral("3"));
     // The trailing ".0" keeps a whole double recognisable in the text.
     EXPECT_EQ(real.debugText(), QStringLiteral("3.0"));
@@ -59,6 +84,32 @@
     EXPECT_THROW(static_cast<void>(ChannelValue().asBool()), FormatError);
     EXPECT_THROW(static_cast<void>(ChannelValue("x").asMap()), FormatError);
     EXPECT_THROW(static_cast<void>(ChannelValue(ChannelMap{}).asList()), FormatError);
+    // The message names the kind that was found, whichever it is.
+    for (const ChannelValue& value : oneOfEachKind()) {
+        if (value.isString()) {
+            continue;
+        }
+        SCOPED_TRACE(value.debugText().toStdString());
+        try {
+            static_cast<void>(value.asString());
+            ADD_FAILURE() << "expected a FormatError";
+        } catch (const FormatError& error) {
+            EXPECT_TRUE(error.message().contains(channelValueTypeName(value.type())));
+        }
+    }
+}
+
+TEST(ChannelValueTest, EachReadAcceptsOnlyItsOwnKind) {
+    for (const ChannelValue& value : oneOfEachKind()) {
+        SCOPED_TRACE(value.debugText().toStdString());
+        EXPECT_EQ(accepts(value, &ChannelValue::asBool), value.isBool());
+        EXPECT_EQ(accepts(value, &ChannelValue::asInt), value.isInt());
+        EXPECT_EQ(accepts(value, &ChannelValue::asDouble), value.isDouble());
+        EXPECT_EQ(accepts(value, &ChannelValue::asNumber), value.isNumber());
+        EXPECT_EQ(accepts(value, &ChannelValue::asString), value.isString());
+        EXPECT_EQ(accepts(value, &ChannelValue::asList), value.isList());
+        EXPECT_EQ(accepts(value, &ChannelValue::asMap), value.isMap());
+    }
 }
 
 TEST(ChannelValueTest, MapKeepsInsertionOrderAndReplacesInPlace) {
@@ -73,9 +124,19 @@
     // value() gives a null value for an absent key, which looks like a stored null. find() tells
     // the two apart.
     EXPECT_EQ(map.find(QStringLiteral("missing")), nullptr);
+    EXPECT_FALSE(map.contains(QStringLiteral("missing")));
+    map.insert(QStringLiteral("stored"), nullptr);
+    const ChannelValue* stored = map.find(QStringLiteral("stored"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isNull());
+    EXPECT_TRUE(map.contains(QStringLiteral("stored")));
+    EXPECT_TRUE(map.remove(QStringLiteral("stored")));
     EXPECT_TRUE(map.remove(QStringLiteral("a")));
     EXPECT_FALSE(map.remove(QStringLiteral("a")));
     EXPECT_EQ(ChannelValue(map).debugText(), QStringLiteral(R"({"b": "replaced", "c": 3})"));
+    // A removed key has lost its place, so it comes back at the end.
+    map.insert(QStringLiteral("a"), 4);
+    EXPECT_EQ(map.keys(), (std::vector<QString>{"b", "c", "a"}));
 }
 
 TEST(ChannelValueTest, EqualityIsStructural) {
@@ -84,6 +145,8 @@
     // Map entries may come in any order, but list elements may not, as the swapped list below
     // shows.
     EXPECT_EQ(first, reordered);
+    // Equal maps still print in their own order.
+    EXPECT_NE(first.debugText(), reordered.debugText());
     EXPECT_NE(first, ChannelValue(ChannelMap{{"level", 0.5}, {"items", ChannelList{1, "two"}}}));
     EXPECT_NE(first, ChannelValue(ChannelMap{{"level", 0.5}, {"items", ChannelList{"two", 1, nullptr}}}));
     // A key that holds null is still a key, so the two maps differ.
@@ -91,6 +154,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Plain double comparison says NaN differs from itself; here a value equals its own copy.
     EXPECT_EQ(ChannelValue(nan), ChannelValue(nan));
+    EXPECT_EQ(ChannelValue(ChannelList{nan, 1}), ChannelValue(ChannelList{nan, 1}));
+    // Values of different kinds are never equal. The samples are built twice so that lists and
+    // maps are compared by content and not by a shared address.
+    const ChannelList left = oneOfEachKind();
+    const ChannelList right = oneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << left[i].debugText().toStdString() << " and " << right[j].debugText().toStdString();
+        }
+    }
     EXPECT_NE(ChannelValue(false), ChannelValue(0));
     EXPECT_NE(ChannelValue(), ChannelValue(""));
 }
@@ -106,6 +180,13 @@
     // The same address shows that copying a value shares its content and does not duplicate the
     // list.
     EXPECT_EQ(&copy.asList(), &value.asList());
+    // Maps are taken and shared in the same way.
+    ChannelMap map{{"a", 1}};
+    const ChannelValue mapValue(map);
+    map.insert(QStringLiteral("b"), 2);
+    const ChannelValue mapCopy = mapValue;
+    EXPECT_EQ(mapCopy.asMap().size(), 1u);
+    EXPECT_EQ(&mapCopy.asMap(), &mapValue.asMap());
 }
 
 TEST(ChannelValueTest, DebugTextShowsEveryKind) {
